The lists keep their sideways scroll position when it no longer makes sense. If a player scrolls right to read a long entry and the list then gets other rows, for example after a filter change, the new rows appear from the middle. If the program selects a short entry while the list is scrolled right, the highlighted row can look blank. New rows should be shown from their beginning, as they already are from the top. A row that the program selects should have its text in sight, without moving a list that already shows it properly.

SetRows already intends to start afresh. Its comment says that the selection and the scroll position go with the entries they were of, and it sends LB_SETCURSEL with -1 and LB_SETTOPINDEX with 0. Both messages deal with rows only. Neither touches the horizontal scroll position, so a list that stands 200 pixels to the right generally still stands there once it has its new rows, unless the new extent is too narrow to allow it.

SetItemIndex has the same gap. Its comment promises that LB_SETCURSEL scrolls the row into view, which is true only vertically. The text of every row starts at the left end of the scrollable width, so a short entry can lie wholly to the left of the visible part. The form selects rows from code, for instance when undo chooses the slot that changed, and probably also when a typed prefix finds an entry. In those cases the player would see a highlighted bar with no text in it.

For new rows the answer is simple: go back to position 0 sideways, just as the top row goes back to 0. I do this in SetRows after redrawing is turned off, so that it falls under the same suppression as the other changes. I also do it before LB_SETCOUNT, while the list still counts its old rows, because a list box without rows may ignore a scroll message. If the scroll came after the count, a list given no rows could let the old position survive until rows return.

For a selected row, always jumping to 0 would be the shortest solution, but it is too blunt. A player who has scrolled right to compare the ends of long entries would lose that place at every selection made from code, even when the newly selected text fills the view. Moving only when the text is completely out of sight is too timid, since one visible pixel of the last letter would count as good enough. I prefer a limit: the list may stand no further right than the point where the end of the selected text, with a little room after it, meets the right edge of the client area. If the text fits the view, that limit is 0 and the whole text shows.

Some numbers make this concrete. Take a list 230 pixels wide at the standard 96 DPI, scrolled to 200, and a selected entry whose text is 90 pixels wide. Today the position stays at 200 and the text ends far to the left of the visible part, so the row looks empty. With the limit, the end is 90 plus 8, which is 98; 98 minus 230 is negative, so the limit is 0 and the list scrolls to the beginning.

With an entry 400 pixels wide in the same list, the end is 408 and the limit is 178. From position 200 the list moves back to 178 and the view is filled up to the end of the text. From position 150 nothing moves, because 150 is already within the limit. A list at position 0 never moves either, and I check for that before measuring, so the usual case costs one GetScrollPos call.

The room of 8 pixels is form::kRoomAfterWidestEntry, scaled with dpi_, which is the same room that form::ListExtent leaves after the widest entry. Using it here matters: a list scrolled fully right for its widest entry should not shift by a few pixels when that very entry is selected. For the same reason the text width must be measured exactly as SetExtent measures it, so I put that expression into one small TextWidth function that both use.

To move the list I send WM_HSCROLL with SB_THUMBPOSITION, which the list box handles as it would a drag of its own scroll bar. Calling SetScrollPos would move only the scroll bar and not the content. The message carries the position in 16 bits, so I cap it at 0xFFFF. A text long enough to need more is hardly realistic, and there the cap merely leaves the list further left instead of wrapping round to an unrelated position.

The edge cases in SetItemIndex are few. A row at or past the count still returns before anything is changed, and -1 still only clears the selection, because the sideways step runs only for a row of at least 0. Arrow keys and clicks handled by the list box itself do not pass through this function, so their behaviour is unchanged. Callers need nothing new; they notice only the different sideways position after new rows or a selection from code.

A test should scroll a list right with WM_HSCROLL, give it new rows and expect GetScrollPos with SB_HORZ to return 0. It should then scroll right again, select a short row and expect 0, and select a row wider than the view from a position within the limit and expect that position unchanged. Clearing the selection with -1 while scrolled should also leave the position alone. The exact pixel limit depends on the installed fonts, so the test should compare positions with each other instead of fixing numbers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,12 +11,42 @@
 #include "win32/windows_controls.h"
 
 // The owner-data lists: their rows, drawn on demand from the entries the
-// form gave, their sideways extents and their selection.
+// form gave, their sideways extents and scrolling, and their selection.
 namespace win32 {
 namespace {
 
 using form::Control;
 using namespace unit1;
+
+// The pixels that a row's text takes in the font selected in `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+    return static_cast<int>(TextSize(dc, platform::Wide(text)).cx);
+}
+
+// Scrolls a list sideways, so that its left edge stands `position` pixels
+// into its rows.
+void ScrollSidewaysTo(HWND box, int position) {
+    // The message has 16 bits for the position; a list that would need more
+    // stays further left.
+    const int sent = std::min(position, 0xFFFF);
+    SendMessageW(box, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sent), 0);
+}
+
+// Scrolls a list back to the left where it stands beyond what `text`, one of
+// its rows, needs: a text that fits the list shows whole, a longer one fills
+// it up to the text's end. A list that stands within that stays as it is.
+void BringTextIntoSight(HWND box, const std::string& text, int dpi) {
+    const int position = GetScrollPos(box, SB_HORZ);
+    if (position <= 0) return;
+    RECT client{};
+    GetClientRect(box, &client);
+    // The same room after the text as the list's extent leaves, so that a
+    // list scrolled to the end of its widest entry does not move for it.
+    const int end = InFontOf(box, [&](HDC dc) { return TextWidth(dc, text); }) +
+                    form::ScaledToDpi(form::kRoomAfterWidestEntry, dpi);
+    const int farthest = std::max(0, end - static_cast<int>(client.right));
+    if (position > farthest) ScrollSidewaysTo(box, farthest);
+}
 
 }  // namespace
 
@@ -34,8 +65,11 @@
     // window, and a hidden one draws nothing anyway.
     const bool shown = IsWindowVisible(box) != FALSE;
     if (shown) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    // The selection and the scroll position, sideways too, go with the
+    // entries they were of. Sideways comes first, while the list still counts
+    // its old rows: one without rows may ignore the scroll.
+    ScrollSidewaysTo(box, 0);
     SendMessageW(box, LB_SETCOUNT, rows.Count(), 0);
-    // The selection and the scroll position go with the entries they were of.
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(box, LB_SETTOPINDEX, 0, 0);
     SetExtent(box, rows);
@@ -57,7 +91,7 @@
         return form::ListExtent(
             rows,
             [&](std::size_t i) {
-                return static_cast<int>(TextSize(dc, platform::Wide(rows.Text(i))).cx);
+                return TextWidth(dc, rows.Text(i));
             },
             dpi_);
     });
@@ -119,8 +153,12 @@
 void TForm1::SetItemIndex(Control list, int row) {
     HWND box = Window(list);
     if (row >= static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0))) return;
-    // Notifies no one, and scrolls the row into view; -1 clears the selection.
+    // Notifies no one, and scrolls up or down to the row; -1 clears the
+    // selection.
     SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(row < 0 ? -1 : row), 0);
+    // Sideways the system leaves the list where it stands, which may be past
+    // the end of a short row's text.
+    if (row >= 0) BringTextIntoSight(box, RowText(list, row), dpi_);
 }
 
 }  // namespace win32
